The sockets that this file opens for its own use are closed by hand: the sock-diag lookup, the probe in `peer_owners_are_told` and its two loop-back sockets each need a matching `close` further down. The loop-back check also carries its result in a variable just to reach those closes, and the call that opens a sock-diag socket is spelled out twice. Make closing automatic, so that a later early return cannot leak a descriptor, and keep the sock-diag open call in one place. Results, failure texts and the order of closing must stay as they are.

`ask_kernel` opens a netlink socket, returns at once if that fails, and otherwise has to reach the `close(fd)` just before `return answer`. That works today, but only as long as nobody puts a return between the two. The comment above the `socket` call promises that the descriptor is closed on every path after it opens, and nothing except careful reading enforces that promise.

`peer_owners_are_told` shows the cost more clearly. Its initializer handles three descriptors: `probe`, which is closed right after its check, and `listener` and `client`, which are closed at the bottom behind their own `>= 0` tests because either may have failed to open. To get every outcome to those two lines, it stores the failure text in `said` and chains the second check with `else if`. The variable exists only to postpone the return. The probe also repeats the exact `socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)` call from `ask_kernel`, and the two have to agree, because the probe is only useful if it opens the same kind of socket as the real lookup.

I add a small class, `OwnedSocket`, in the anonymous namespace. It takes a descriptor and closes it in its destructor unless it is negative. Copying is deleted, so two objects cannot close the same number. `open_diag_socket` returns one by value for the sock-diag family. This needs no move constructor, since the file already depends on `std::span` and so on C++20, where returning a temporary constructs it directly in the caller's variable.

A `std::unique_ptr` with a custom deleter would be awkward for an `int`, and a scope guard would still have to be written next to each `socket` call. I give `OwnedSocket` an implicit conversion to `int`, so that comparisons such as `listener < 0` and the calls to `listen` and `connect` keep their present form. An explicit getter would be stricter, but it would touch every system call here for little gain in a type that is private to this file. Deleted copying covers the main risk, which is a second owner.

The lifetime of `probe` needs some care. It is closed today before `listener` is opened, and a plain local object would keep it open through the whole loop-back check. I therefore declare it in the initializer of the `if` statement, so its destructor runs when that statement ends, whichever way the check goes. For the other two, locals are destroyed in reverse order of declaration, so `client` is still closed before `listener`.

The other delicate point is `errno`. Suppose the listener opens as descriptor 5 and the `client` call fails with `EMFILE`, giving -1. At present `said` becomes "no loop-back connection to try: " followed by the `strerror` text, the close of `client` is skipped, and 5 is closed. With the new code the return expression builds that same string first, and only then do the destructors run: the one for `client` does nothing, and the one for `listener` closes 5. A close therefore cannot disturb the error number before it is read. The constructor makes no system call either, so `errno` from a failed sock-diag open still reaches the "no NETLINK_SOCK_DIAG: " message.

When everything succeeds, `said` is empty today, both sockets are closed and the empty string is returned. The new code reaches `return {}`, which gives the same empty string, and both destructors then close their sockets. In `ask_kernel` a failed open still returns an empty vector, and otherwise `answer` is returned as it is now, with the socket closed as the function exits.

The TCP server calls `peer_owners_are_told` and `tcp_peer_owner`, and neither signature changes, so no caller has to follow. Existing tests of the lookup should pass as they stand. A useful extra check would count the entries in `/proc/self/fd` before and after a `tcp_peer_owner` call on a connected socket and expect the same number, which pins down the property this change is meant to protect.

@@ -47,6 +47,27 @@
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
+
+// Holds the descriptor that socket() returned and closes it at the end of the scope, on every
+// path; a negative one, from a failed call, is left alone. Converts to int for the system calls.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A new netlink socket for sock-diag requests; negative, with errno set, when there is none.
+OwnedSocket open_diag_socket() {
+  return OwnedSocket(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+}
 
 // Compares only the first 12 bytes of a with kPrefix; the last 4 bytes are then the ones put_end
 // copies from offset 12 when the lookup is made as AF_INET.
@@ -108,7 +129,7 @@
 std::vector<uint8_t> ask_kernel(const detail::AskedSocket& asked, uint32_t sequence) {
   // A new netlink socket per lookup, closed on every path after it opens, so each lookup reads
   // only its own reply.
-  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  const OwnedSocket fd = open_diag_socket();
   if (fd < 0) return {};
   Request request{};
   request.header.nlmsg_len = sizeof request;
@@ -143,7 +164,6 @@
       answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
   }
-  close(fd);
   return answer;
 }
 
@@ -234,16 +254,15 @@
   // thread-safe; later calls reuse the stored text, and empty text means it worked.
   static const std::string failure = []() -> std::string {
     // A missing sock-diag family is told apart from a lookup that works but names no owner.
-    const int probe = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (probe < 0) return std::string("no NETLINK_SOCK_DIAG: ") + std::strerror(errno);
-    close(probe);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (const OwnedSocket probe = open_diag_socket(); probe < 0) {
+      return std::string("no NETLINK_SOCK_DIAG: ") + std::strerror(errno);
+    }
+    const OwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const OwnedSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    std::string said;
     // Binding to port 0 lets the kernel pick a port, and getsockname reads it back for connect;
     // the handshake completes in the kernel's backlog without accept.
     if (listener < 0 || client < 0 ||
@@ -251,13 +270,12 @@
         listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      said = std::string("no loop-back connection to try: ") + std::strerror(errno);
-    } else if (!peer_is_own_user(client, 200)) {
-      said = "the kernel does not tell whose a connection is (inet_diag)";
-    }
-    if (client >= 0) close(client);
-    if (listener >= 0) close(listener);
-    return said;
+      return std::string("no loop-back connection to try: ") + std::strerror(errno);
+    }
+    if (!peer_is_own_user(client, 200)) {
+      return "the kernel does not tell whose a connection is (inet_diag)";
+    }
+    return {};
   }();
   why = failure;
   return failure.empty();
